v4table_screen trusts its caller's code too much. If a routine or the row hook selects another table for a lookup and leaves it selected, the screen carries on in that table, and at the end it even moves that table to the browsed record's number. Given a field list but no edit form, the screen opens in edit mode over whatever window is current, and when it ends it disposes of that window.

The screen should stay on the table it was started on and leave that table selected on return. It should open in browse mode when only a field list is given. When it ends, it should not dispose of windows that existed before it started.

The screen runs code it does not control: field_list, edit_form and the row hook. At present it assumes that each of them leaves the engine and the window pool as it found them, and that both routines are always supplied. Nothing in v4table_screen checks either assumption, v4_enter_mode only falls back to the current window when the mode's routine is missing or returns no window, and the end of the screen can then act on the wrong table or the wrong window.

The table problem comes from how the engine works. One table is selected at a time, and d4open_table selects the table it opens, even when that table was already open. An edit form that also shows a name from a related table therefore has to select that table to get the field handle. If the form does not select the first table again, v4_enter_mode returns with the lookup table selected, and v4table_screen goes straight on to v4_redisplay.

Take a screen started on table 0 with record 25 current, and an edit_form that opens a lookup table of 6 records and leaves it selected as table 1. Today s.current is 25, taken from table 0 before the routine runs, but everything after the routine works on table 1. When the screen ends, the ScreenRun destructor calls d4goto_record(25) on table 1, which has no such record, so the engine reports an error. The catch block contains any exception but does not put the right table on the right record.

The row hook is worse placed, because it is called whenever a record is shown and also after a form is read, before the record is saved. A hook that leaves another table selected at that moment probably sends the save to that other table. The saving code is in the command files, so I treat this as an inference, but it is reason enough to cover the hook as well as the routines.

The screen already asks for the table handle: v4table_screen calls d4pick_table(-1), tests that the result is not negative and then discards it. I keep that handle in screen_table for as long as the screen runs, and reselect_screen_table selects it again when some other table is selected. With screen_table at -1 the function does nothing, so a call to v4_enter_mode outside a running screen leaves the selection alone.

For the hook, I could ask every place that calls it to reselect the table afterwards, but those places are in other files and a new one could easily forget. v4_current_row_hook is where the screen's code gets the hook, so it can hand out row_hook_on_table instead, which calls the program's hook, reselects the table and passes the hook's result on. It still returns nullptr when no hook is set, so the test in v4_redisplay.cpp keeps its meaning. The wrapper also has the same signature as v4hook, so callers need no change.

I considered a small guard object whose destructor reselects the table, so that a hook that throws would be covered at once. I decide against it because selecting a table can report an engine error, the error window reads a key, and that read can throw in a test with a finished script. A throw out of a destructor during unwinding ends the program. A plain call after the hook is safe, and the exceptional path ends in ~ScreenRun, which now reselects inside its existing try block, before d4goto_record.

Reselecting there must not depend on s.current. With an empty table s.current is 0 and d4goto_record is skipped, but the caller should still get its own table back as the selected one. So the call to reselect_screen_table stands before the condition. Callers will notice this: after v4table_screen the selected table is the one they started on, even if a routine or the hook chose another.

The second problem is the starting mode. v4table_screen always calls v4_enter_mode(V4Mode::edit), although a caller may leave out a routine, which is why v4_can_switch exists. With a field list and a null edit_form, routine is null, window becomes -1, and the fallback takes w4make_current(-1), the caller's current window. The field list is never run, and since there is no edit form to pair it with, switching is not allowed either. The user gets an edit screen without a form and cannot reach the browse screen.

starting_mode settles this from the two arguments. (list, nullptr) gives browse, so the list routine runs and builds the data window. (list, form) and (nullptr, form) give edit, as they do now. With both pointers null there is nothing to prefer, so it stays edit on the current window. I do not turn that last case into an error, because it does run today and refusing it would be a separate decision.

The third problem follows from the same fallback. s.data_window may be a window the program had before the screen started, yet the destructor disposes of any live s.data_window. Suppose the caller's window 3 is current and edit_form returns -1 without defining anything: the screen uses window 3, then disposes of it, and the caller is left with a dead handle. The fallback itself is worth keeping, since a routine that defines a window but forgets to return it is rescued by it, and that window does belong to the screen.

So ownership cannot be read from the routine's return value. The pool gives a better sign: each window record has a serial that tells a reused handle from the window it replaced, and window_state() holds next_serial. ScreenRun notes next_serial when it starts, and made_here accepts only live windows with that serial or a later one. If next_serial is 8 at the start, window 3 with serial 5 survives, while a form built during the run has serial 8 or more and is disposed of as before. Comparing handles alone would fail if a routine disposed of a window and its new one took the same slot.

One consequence is that a routine returning a window the program built earlier no longer loses it at the end. That seems right, because the program can use it again. The mode switch in the command files probably disposes of the old data window itself before entering the other mode. That still has to be checked for a screen with two routines where one returns no window; what I change here is the end of the screen.

A test should start the screen on one table with a routine that leaves a second table selected, end it, and check that the first table is selected on the expected record and that the second has not moved. The same test with a row hook pins down the wrapper. Two more cases belong beside it: a field list with a null form should show s.mode as browse, and a form that returns -1 should leave the caller's window alive, while a window the form did build is gone after the screen ends.

@@ -15,6 +15,24 @@
 
 v4hook row_hook = nullptr;
 
+// The table the screen was started on; -1 while no screen runs.
+int screen_table = -1;
+
+// Selects the screen's table again after the program's own code has run: a
+// routine or the row hook may select another table to look something up,
+// while the screen moves, reads and writes in the selected one.
+void reselect_screen_table() {
+  if (screen_table >= 0 && d4pick_table(-1) != screen_table) d4pick_table(screen_table);
+}
+
+// The row hook as the screen's files call it. (When the hook throws, the
+// end of the screen selects the table.)
+int row_hook_on_table(int window, int row) {
+  const int result = row_hook(window, row);
+  reselect_screen_table();
+  return result;
+}
+
 constexpr int kBrowseFirstRow = 3;
 constexpr int kBrowseRowsTaken = 3 + 1;  // headings above the rows, border row below
 
@@ -24,6 +42,22 @@
   std::memcpy(s.switch_label.data(), text, std::min<size_t>(std::strlen(text), s.switch_label.size() - 1));
 }
 
+// Browse when only the field list is given, else edit.
+V4Mode starting_mode(v4routine field_list, v4routine edit_form) {
+  return field_list != nullptr && edit_form == nullptr ? V4Mode::browse : V4Mode::edit;
+}
+
+// Runs the mode's routine and returns the window it built; the current window
+// when there is no routine or it returns none. That one may be the program's
+// own: the end of the screen tells them apart (ScreenRun).
+int build_data_window(V4Mode mode) {
+  const V4Screen& s = v4_screen();
+  const v4routine routine = mode == V4Mode::edit ? s.edit_form : s.field_list;
+  const int window = routine ? routine() : -1;
+  reselect_screen_table();
+  return w4is_window(window) ? window : w4make_current(-1);
+}
+
 }  // namespace
 
 V4Screen& v4_screen() {
@@ -31,7 +65,7 @@
   return s;
 }
 
-v4hook v4_current_row_hook() { return row_hook; }
+v4hook v4_current_row_hook() { return row_hook ? row_hook_on_table : nullptr; }
 
 bool v4_can_switch() {
   const V4Screen& s = v4_screen();
@@ -41,9 +75,7 @@
 void v4_enter_mode(V4Mode mode) {
   V4Screen& s = v4_screen();
   s.mode = mode;
-  const v4routine routine = mode == V4Mode::edit ? s.edit_form : s.field_list;
-  int window = routine ? routine() : -1;
-  if (!w4is_window(window)) window = w4make_current(-1);
+  const int window = build_data_window(mode);
   s.data_window = window;
   const int first = g4first_field(window);
   if (mode == V4Mode::edit) {
@@ -70,21 +102,28 @@
 
 namespace {
 
-// Frees the screen's windows and clears the key hook however the screen
-// ends; only a normal end touches the screen (a script that runs dry in a
-// test leaves it to be read).
+// Holds the table the screen was started on. However the screen ends, selects
+// that table again, frees the windows made for the screen and clears the key
+// hook; a window defined before the screen started is the program's and stays.
+// Only a normal end touches the screen (a script that runs dry in a test
+// leaves it to be read).
 class ScreenRun {
  public:
-  ScreenRun() { v4_screen().running = true; }
+  explicit ScreenRun(int table) : first_serial_(window_state().next_serial) {
+    screen_table = table;
+    v4_screen().running = true;
+  }
   ~ScreenRun() {
     V4Screen& s = v4_screen();
-    // The table is left on the record the user left current. (An engine
-    // error here shows its window, which reads a key: nothing may escape.)
+    // The screen's table is left selected, on the record the user left
+    // current. (An engine error here shows its window, which reads a key:
+    // nothing may escape.)
     try {
+      reselect_screen_table();
       if (s.current > 0) d4goto_record(s.current);
     } catch (...) {
     }
-    if (w4is_window(s.data_window)) w4dispose(s.data_window);
+    if (made_here(s.data_window)) w4dispose(s.data_window);
     if (w4is_window(s.bar)) {
       if (finished_) w4take_down(s.bar);
       w4dispose(s.bar);
@@ -93,22 +132,31 @@
     v4_dispose_menus();
     if (finished_) w4wipe(-1);
     s.running = false;
+    screen_table = -1;
   }
   ScreenRun(const ScreenRun&) = delete;
   ScreenRun& operator=(const ScreenRun&) = delete;
   void finished() { finished_ = true; }
 
  private:
+  // Whether `window` was defined since the screen started. The serial tells,
+  // not the handle: a new window may take the handle of a disposed one.
+  bool made_here(int window) const {
+    return window_is_live(window) && window_at(window).serial >= first_serial_;
+  }
+
+  uint32_t first_serial_;  // windows defined from the start on have this or more
   bool finished_ = false;
 };
 
 }  // namespace
 
 int v4table_screen(v4routine field_list, v4routine edit_form) {
-  if (d4pick_table(-1) < 0) return r4error;
+  const int table = d4pick_table(-1);
+  if (table < 0) return r4error;
   V4Screen& s = v4_screen();
   s = V4Screen{};
-  ScreenRun run;
+  ScreenRun run(table);
 
   w4wipe(-1);
   s.field_list = field_list;
@@ -123,7 +171,7 @@
   }
   s.current = d4at_end() ? 0 : d4record_number();
 
-  v4_enter_mode(V4Mode::edit);
+  v4_enter_mode(starting_mode(field_list, edit_form));
   v4_redisplay();
 
   v4_build_menus();
